When a batch reaches BatchDisplay while the calculator is stopping, its last report is always taken for the repeat that a collision produces. If the stop comes from a pause instead, that report is a real step. It is then missing from the step count, the trace, the pair total and the kept state, and a run can fall one step short of its limit.

The last report should count as a step whenever it differs from the state known before it. Collision batches must keep their present results, and every stop must still wake the waiting thread.

ReadData decides how many reports of a batch are steps from a single question, calculator->ShouldStop(). When the answer is true, it stores it as collided and sets taken to reports - 1. The comment gives the reason: a batch that a collision ends reports the touching moment again, without a step. That is right for a collision, but ShouldStop does not mean collision.

ShouldStop is true when the pause count is not zero or when the internal pause is set. A Pause from another thread therefore makes it true, and so does a stop that the calculator posts for some other reason. In neither case is there any sign that the last report is written twice. It is most likely an ordinary step, and the present code drops it.

Take two bodies and a batch of three reports at times 1.0, 2.0 and 3.0, with a pause requested before ReadData asks. Under the present lines collided is true, so taken is 2 and the loop never reaches report 2, whose positions start at index 12. That step gets no number and no trace row, and pairSteps grows by two steps' worth of pairs instead of three. KeepStep receives at most report 1, so the kept state is the one at 2.0. If the calculator later resumes from 3.0, as it probably does, every later step number is one too low.

The end of a run suffers as well. Suppose maxSteps is 100, 90 steps are done and a paused batch brings 10 reports. The present code counts 9 of them and stands at 99, so the run does not look finished although its hundredth step was computed and delivered. The woken thread then probably reads the stop as a collision, because the run has not reached its end.

The reports themselves hold the missing information. A touching moment that is reported again has the same time, positions and velocities as the state before it, whereas a real step normally moves the time on. So I keep the ShouldStop question, but only as the condition for looking closer, and I drop the last report only when it repeats the state before it. A batch that arrives with no stop pending is counted in full, exactly as now, and pays nothing for the comparison.

I considered asking the calculator why it stopped. Its interface offers ShouldStop as one combined answer, and the two flags behind it are private, so a precise question would need a change in the engine. Even then a pause and a collision can fall in the same batch, and the pause count alone would give the wrong answer there. Comparing the reports handles that overlap, because the repeat is present whatever else was requested.

Comparing only the times would nearly be enough. However, with a large time and a very short step, adding the step can leave the double unchanged while the bodies still move. Requiring equal positions and velocities too keeps such a step. The comparison treats NaN as equal to NaN, since otherwise one body with a NaN coordinate would make a genuine repeat look like a step. I do rely on the calculator writing the same values a second time for a touching moment. The existing comment says as much, but it should still be checked against the integrator.

A batch with a single report has no earlier report to compare with. There the state before it is the step kept from the previous batch, which lastTime, lastPositions and lastVelocities already hold. This is only valid while kept is true. PrepareForGo clears kept at every start, so a state from before a merge, possibly with a different number of bodies, never enters the comparison. The comment there should mention this second reason for clearing the flag.

One case remains without anything to compare: a single report that is the first since a start. I keep the present reading and treat it as a touching moment. Bodies that already touch when the calculator starts produce exactly this batch, and counting it would add a step that never happened. The starting positions could perhaps be read from the bodies in PrepareForGo, but I would have to confirm that they and the time base are already set at that point, and a wrong guess would break the collision case.

The wake-up must not be narrowed along with the count. The condition finished || collided releases the semaphore today for any stop, and if I made it depend on a detected repeat, a stop posted for another reason could leave the waiting thread asleep with no further batch coming. So the condition keeps the plain ShouldStop answer, now named stopping, which says what the value really is. Callers wait in WaitForStop with a progress interval and then call RestoreLastStep, and neither needs to change.

The comparison needs the same offset arithmetic that the loop and KeepStep each spell out, three doubles per body times the report number. A third and fourth copy would be easy to get wrong, so I put it into one small function, ReportStart, and use it in all of these places. The offsets do not change: with 5 bodies, report 2 still starts at index 30.

A test should feed the paused batch from above and expect three counted steps, a trace row at 3.0 and a restored time of 3.0. A second one should use times 1.0, 2.0 and 2.0 with identical final states while the calculator is stopping, where both the present and the new lines give two steps. It is also worth pinning a one-report batch that repeats the kept step, which must add nothing, and a one-report batch that moves on from it, which must add one step where the present code adds none. In each of these, the waiting thread must wake.

@@ -2,7 +2,9 @@
  * Turns the calculator's batches of reports into a step count, trace output and one saved state.
  * SetCalculator must come first, then PrepareForGo sizes the buffers that ReadData fills. ReadData
  * ends the run by pausing the calculator and releasing a semaphore, which wakes the thread in
- * WaitForStop; that thread can then call RestoreLastStep.
+ * WaitForStop; that thread can then call RestoreLastStep. A batch may also arrive with the
+ * calculator already stopping. Its last report is left out only when it repeats the state before it,
+ * as it does when bodies touch, or when no state before it is known.
  */
 #include "BatchDisplay.h"
 
@@ -13,6 +15,25 @@
 #include "model/Body.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Each report holds three doubles per body, so with 5 bodies report 2 starts at index 30.
+size_t ReportStart(long report, long count)
+{
+    return 3 * size_t(count) * size_t(report);
+}
+
+// NaN counts as equal to NaN, so that one body with a NaN coordinate does not hide a repeated report.
+bool SameValues(const double* a, const double* b, size_t n)
+{
+    return std::equal(a, a + n, b, [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+}
 
 BatchDisplay::BatchDisplay(int64 steps, double endTime, TraceWriter* trace)
     : trace(trace)
@@ -38,23 +59,41 @@
         ids[size_t(b)] = calculator->BodyAt(b)->ID();
     lastPositions.resize(3 * size_t(count));
     lastVelocities.resize(3 * size_t(count));
-    // A state kept before this start may belong to other bodies, so it must not be restored.
+    // A state kept before this start may belong to other bodies, so it must not be restored, nor
+    // compared with the first report after the start.
     kept = false;
 }
 
 void BatchDisplay::ReadData(long reports, double* times, double* positions, double* velocities)
 {
-    // A batch that a collision ends reports the touching moment again, without a step.
-    bool collided = calculator->ShouldStop();
-    long taken = collided ? reports - 1 : reports;
+    // Not every stop is a collision: a pause from another thread makes this true as well, and the
+    // last report is then a step like the others.
+    bool stopping = calculator->ShouldStop();
+    long taken = reports;
+    if (stopping && reports > 0) {
+        long last = reports - 1;
+        size_t values = ReportStart(1, count);
+        // The state before the last report: the report before it or, in a batch of one report, the
+        // step kept from the previous batch.
+        bool known = last > 0 || kept;
+        double timeBefore = last > 0 ? times[last - 1] : lastTime;
+        const double* rBefore = last > 0 ? positions + ReportStart(last - 1, count) : lastPositions.data();
+        const double* vBefore = last > 0 ? velocities + ReportStart(last - 1, count) : lastVelocities.data();
+        bool repeated = known && times[last] == timeBefore
+            && SameValues(rBefore, positions + ReportStart(last, count), values)
+            && SameValues(vBefore, velocities + ReportStart(last, count), values);
+        // A batch that a collision ends reports the touching moment again, without a step. A lone
+        // first report after a start has nothing to compare with and is taken for such a moment.
+        if (repeated || !known)
+            taken = last;
+    }
     long counted = 0;
     // Stops at the report that ends the run: with maxSteps 100 and 96 steps done, a batch of 10
     // counts 4, and report 3 is the one kept.
     while (counted < taken && !finished) {
         double time = times[counted];
-        // Each report holds three doubles per body, so with 5 bodies report 2 starts at index 30.
-        const double* r = positions + 3 * size_t(count) * size_t(counted);
-        const double* v = velocities + 3 * size_t(count) * size_t(counted);
+        const double* r = positions + ReportStart(counted, count);
+        const double* v = velocities + ReportStart(counted, count);
         steps++;
         if (trace)
             trace->WriteStep(steps, time, ids.data(), r, v, count);
@@ -67,7 +106,8 @@
         timeSoFar.store(times[counted - 1], std::memory_order_relaxed);
     }
     pairSteps += double(counted) * pairs;
-    if (finished || collided) {
+    // Any stop wakes the waiting thread, whether or not the last report was a repeat.
+    if (finished || stopping) {
         // The pause is requested before the release, so the waiting thread wakes with the stop
         // already asked for and finished already set.
         calculator->SetInternalPause();
@@ -77,7 +117,7 @@
 
 void BatchDisplay::KeepStep(long report, double time, const double* positions, const double* velocities)
 {
-    size_t first = 3 * size_t(count) * size_t(report);
+    size_t first = ReportStart(report, count);
     std::copy_n(positions + first, 3 * size_t(count), lastPositions.begin());
     std::copy_n(velocities + first, 3 * size_t(count), lastVelocities.begin());
     lastTime = time;
